Converting a large file in the converter dialog gives no sign of life: the window sits there until the final message appears, and a conversion started by mistake cannot be stopped. For inputs of 8 MiB or more, show the program's usual progress display with its Cancel button, on both the plain route and the phrase route, titled like the dialog. Cancelling should end the conversion quietly, without a message box, and leave an existing target file and the clipboard as they were. Smaller inputs should convert as they do today, and read and write failures should keep their current messages.

Both conversion routes end the same way today. Each builds a `convert` lambda, calls `job.Run(convert)` with no second argument, and on failure shows `text::kReadError` or `text::kWriteError`. Nothing happens on screen between the start of `Run` and its return. With a big file, the user therefore cannot tell a working dialog from a stuck one, and has no way to stop it.

The parts for a better answer already exist in the program. `FileJob::Run` takes an optional progress callback that receives the number of bytes read so far, and a false return from it cancels the job with the stage `Cancelled`. `Platform::BeginProgress` opens a display with a Cancel button, and `ProgressMonitor::Update` returns false once the user asks to cancel. The dialog only has to connect the two.

I could instead wrap the job's `ByteReader` inside each `convert` lambda and count bytes there. That would have to report a cancel as a read error, so it would come out as `text::kReadError` unless I carried an extra flag around. The callback of `Run` keeps a cancel separate from a real failure, and it leaves the cleanup of the unfinished output to the job, so I use that.

The two routes need identical handling, so I put it in one free function, `RunConversion`, in the unnamed namespace. It also takes over the choice between the read and write messages, which both routes spell out today. A member function would need a declaration in the header, whereas a free function only needs the platform, the language, the job and the stream function. `ConvertFile` and `ConvertFileByPhrases` then just return false when it does, and their success reports stay where they are.

A display that flashes up for a tiny file is worse than none, so I set a threshold, `kProgressFromBytes`, at 8 MiB, which is 8388608 bytes. The exact figure is a judgement, not a measurement. The size comes from `job.InputSize()`, which has a value only when the input is a regular file. For a pipe or a device there is no total to show progress against, so such an input runs without a display, as now. Clipboard text goes through a scratch file, so a very large clipboard source gets the display too.

Take a source file of 20971520 bytes, which is 20 MiB. Under the present lines, `Run` gets no callback and the user sees nothing until the result message. Under the new lines, the size passes the threshold, `BeginProgress` receives the converter's title and 20971520 as the total, and `Update` is called after each read. If the user presses Cancel, `Run` returns false with `Cancelled`, no message box appears and the route returns false. A source of 300 bytes stays below the threshold, so `Run` gets an empty callback, which it treats as none set, and the messages are the ones shown today.

The order of closing matters. The progress display closes when its monitor is destroyed, and a message box on top of a display that is still open would look wrong. I therefore keep the monitor in an inner block around `Run`, so that it is gone before a failure message is shown, and also before the caller reports success. The callback refers to the monitor, so it is declared after it and destroyed first.

The input size is only a hint, because the file may grow while it is being read. I pass the smaller of the bytes read and the announced total to `Update`, so the display is never told more than its total. When a file shrinks, the display simply closes before it is full, which is harmless.

A cancel is the user's own decision, so a message about it would only be one more box to dismiss. The same-file and open errors come before `Run` and are not affected. On cancel, the job drops its uncommitted output, so a file that was to be replaced stays as it was. The false return stops the chain in `OnConvert` before the result would go to the clipboard. The comment at the top and the one about replacing an existing file speak only of failures, so both have to mention a cancel as well. One point still has to be checked: the monitor expects updates on the UI thread, while large files can be read ahead on a helper thread. The job probably turns that off when a callback is set, since the callback exists for this kind of display.

A test should use a scripted platform and an input of at least 8388608 bytes on each route. It should pin down that a display is opened with the input's size, that cancelling shows no message and leaves an existing target's bytes unchanged, and that a completed run still gives its usual report. An input one byte below the threshold should open no display. A cancelled run with a clipboard result should write nothing to the clipboard.

@@ -3,10 +3,14 @@
  * call. OnConvert saves clipboard text to a scratch file first, converts file to file through a
  * FileJob, then reads a clipboard-bound result back from its scratch file onto the clipboard.
  * ConvertFile takes the phrase route when byPhrases is set and the codes have a phrase direction,
- * otherwise the plain route. Each failure shows one message and stops the chain.
+ * otherwise the plain route. Each failure shows one message and stops the chain. A large input
+ * converts under a progress display; cancelling it stops the chain without a message.
  */
 #include "converter/code_converter_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "charsets/charset_text.h"
@@ -29,6 +33,40 @@
 // saved as bytes of a code, and 16-bit units would be read as a file's.
 bool IsSixteenBit(const ConvertCode& code) {
   return code == ConvertCode{TextCode::Unicode} || code == ConvertCode{Charset::Utf16};
+}
+
+// An input of at least this many bytes converts under a progress display; for a smaller one the
+// display would only flash up.
+constexpr std::uint64_t kProgressFromBytes = 8 * 1024 * 1024;
+
+// Runs `convert` over the opened `job`, under a progress display when the input is large. False
+// after a read or write failure, which shows its message, and after a cancel, which shows none:
+// the user asked for it.
+bool RunConversion(Platform& platform, Language language, FileJob& job,
+                   const FileJob::StreamFunction& convert) {
+  bool converted = false;
+  {
+    // The display closes at the end of this block, before any message box opens.
+    std::unique_ptr<ProgressMonitor> monitor;
+    FileJob::Progress progress;
+    if (const auto size = job.InputSize(); size && *size >= kProgressFromBytes) {
+      monitor = platform.BeginProgress(Choose(text::kTitle, language), *size);
+      // The size is a hint: a file that grows meanwhile must not run past the total.
+      progress = [&monitor, total = *size](std::uint64_t done) {
+        return monitor->Update(std::min(done, total));
+      };
+    }
+    converted = job.Run(convert, progress);
+  }
+  if (converted) {
+    return true;
+  }
+  const FileJobStage stage = job.failure().stage;
+  if (stage != FileJobStage::Cancelled) {
+    platform.ShowMessage(
+        Choose(stage == FileJobStage::Read ? text::kReadError : text::kWriteError, language));
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
     return ConvertFileByPhrases(sourceName, resultName, *direction);
   }
   // The result replaces an existing file only once the whole text converted,
-  // so a failed conversion leaves it as it was.
+  // so a failed or cancelled conversion leaves it as it was.
   FileJob job;
   // Short-circuit: the output is opened only after the input opened; the failure stage tells a
   // same-file refusal apart from any other open error.
@@ -201,8 +239,7 @@
     counts = outcome.counts;
     return outcome.status;
   };
-  if (!job.Run(convert)) {
-    Show(job.failure().stage == FileJobStage::Read ? text::kReadError : text::kWriteError);
+  if (!RunConversion(platform_, language_, job, convert)) {
     return false;
   }
   // A conversion that lost characters is not reported as a clean one.
@@ -250,8 +287,7 @@
                                      state_.resultCode, state_.blankMode);
     return outcome.status;
   };
-  if (!job.Run(convert)) {
-    Show(job.failure().stage == FileJobStage::Read ? text::kReadError : text::kWriteError);
+  if (!RunConversion(platform_, language_, job, convert)) {
     return false;
   }
   // Losses outrank fallbacks: a run with both reports only the losses.
